The lexer tests miss mistakes that an editor re-reading single lines would suffer from. A token with the wrong position can still match its expected text, the number of open parentheses carried over a trailing comma goes unchecked, and no statement runs over more than two lines. Line ends are checked on a few texts, and not through ForEachLine. Please make the tests pin down token positions, the carried state including re-reading a line from its saved state, and the same line cutting from SplitLines, ForEachLine and NthLine. Existing checks must stay, and the lexer itself must not change.

The lexer works on one line at a time, so that an editor can re-read just the lines that changed. This puts three demands on it: token columns must be exact, the state one line leaves must be complete enough to resume from, and everybody must agree on where lines end. The present tests touch each of these demands, but each of them leaves room for a wrong result to pass.

The first weakness is in Describe. It turns a token into text with line.substr(column, length) and compares only that text. std::string_view::substr clamps a length that runs past the end, so a token for X in "PRINT X" with column 6 and length 9 still prints as w[X]. An editor that colours or underlines by column and length would go wrong, while the test would stay green.

Describe is also blind to a token placed on the wrong occurrence of the same text. In "A = A", a second name reported at column 0 prints as [A], exactly like a correct one at column 4. With the new expectations, the "=" at column 2 leaves end at 3, so a following token at column 0 fails the EXPECT_GE. Likewise the X above ends at 15, which is more than the 7 bytes of its line, and fails the EXPECT_LE.

I put these expectations inside Describe instead of writing a separate test with hand-written columns. The tests of tokens already go through Describe, so each existing line gets the position check without a second table to maintain. Three conditions are enough: a token has a positive length, starts no earlier than the previous token's end, and stops within the line. I do not require tokens to touch, because blanks, the colon of a label and the comma in an include's operands belong to no token.

These have to be EXPECT macros, since Describe returns a std::string and the fatal ASSERT forms need a void function. If a column ever lies beyond the line, the expectations report it first and substr then throws std::out_of_range, which still fails the test. Printing the line with each failure makes it clear which input is at fault.

The second weakness is the carried state. The continuation test compares state.continued, but LexState also holds depth, the parentheses open at the comma, and nothing in that test looks at it. After "CALL SUB(A," the value should be 1, and after "COMMON A, B," it should be 0. A wrong depth might only show some lines later, when a closing parenthesis is counted against it, so I want it checked at the point where it is handed over.

I give each case an explicit depth and add three more cases. "CALL SUB(F(A," leaves two parentheses open. "X = F(A," continues only because its argument list is open, with no list statement to help it. "DIM A(10)," is the reverse: its parentheses are closed at the comma, so depth is 0 and the statement continues because it is a list. After the second line I also expect state.continued to be false, since none of those second lines ends in a comma.

The cases all stop after two lines, which leaves the middle of a longer statement untested. A middle line must both accept a state and pass one on. I therefore add a small program in which a CALL and a COMMON each run over three lines, followed by "100 X = 1". Its second line is "100,", which must give n[100] o[,] because it continues the argument list, while the last line must give the label l[100]. The same digits at the start of a line mean two different things, and only the carried state tells them apart.

That program also lets me test the promise that matters most to an editor. The new test reads it once from top to bottom, keeping the state before each line and the one left at the end. It then goes back from the last line to the first, reads each line again from its saved state, and expects the same tokens and the same state for the next line. Going upwards shows that the result depends on the saved LexState and not on having just read the line above. I compare the states with the type's own operator==, so that list_statement is covered as well, even though I do not list its value.

The third weakness is in the line ends. The present test calls SplitLines and NthLine on different texts and does not call ForEachLine. A disagreement between them would shift line numbers between parts of the program, and separate examples cannot reveal that. I turn the test into a table of texts with their lines, and put each text through all three functions. NthLine is asked for every line in the table and then for the first one past the end, which must be std::nullopt.

The table keeps the texts checked today and adds the awkward mixtures. For "A\r\r\nB" the first CR ends A on its own, and the following CR LF ends an empty line, so the result is "A", "", "B". A careless reader could take CR CR LF as one line end, and the present examples would not catch it. "A\r" checks that a lone CR closing the text starts no further line, and "A\n\rB" checks that LF followed by CR counts as two line ends. The empty text keeps its check as an empty vector, and NthLine must then return nothing even for line 0. Because raw CR characters garble a failure message, I print each text through ::testing::PrintToString.

Nothing in the lexer needs to change for this. The expected values follow from its declared behaviour: a trailing comma continues open arguments and lists, depth counts the parentheses open at that comma, and LF, CR LF and CR each end a line. The one thing still to be confirmed by running the tests is that NthLine, which is declared without its body, cuts lines in the same way as ForEachLine; it probably does, since its own description counts lines as the others do. If it did not, that would be precisely the kind of fault this table is meant to expose.

@@ -12,12 +12,18 @@
 
 // One token a word: kind letter, "^" when it starts a statement, "!" when unterminated, and
 // its text in brackets (l label, w word, n number, s string, o operator, ; separator,
-// c comment, f include operand).
+// c comment, f include operand). The text alone would hide a wrong position (substr cuts a length
+// that is too long), so each token is also checked to lie in the line, after the one before it.
 std::string Describe(std::string_view line, LexState& state) {
   std::vector<Token> tokens;
   Lexer(Shipped()).Line(line, state, tokens);
   std::string out;
+  int end = 0;  // of the token before
   for (const Token& t : tokens) {
+    EXPECT_GT(t.length, 0) << line;
+    EXPECT_GE(t.column, end) << line;
+    end = t.column + t.length;
+    EXPECT_LE(end, static_cast<int>(line.size())) << line;
     if (!out.empty()) out += ' ';
     out += "wnso;clf"[static_cast<int>(t.kind)];
     if (t.is(kStatementStart)) out += '^';
@@ -87,33 +93,100 @@
     const char* first;
     const char* second;
     bool continued;
+    int depth;  // parentheses open at the comma
     const char* second_tokens;
   };
   const Case cases[] = {
       // The next line goes on with the statement: no label, no statement start.
-      {"CALL SUB(A,", "1, B)", true, "n[1] o[,] w[B] o[)]"},
-      {"COMMON A, B,", "C", true, "w[C]"},
-      {"ON X GOSUB 10,", "20, 30", true, "n[20] o[,] n[30]"},
-      {"EQU A TO 1,", "B TO 2", true, "w[B] w[TO] n[2]"},
+      {"CALL SUB(A,", "1, B)", true, 1, "n[1] o[,] w[B] o[)]"},
+      {"CALL SUB(F(A,", "B), C)", true, 2, "w[B] o[)] o[,] w[C] o[)]"},
+      {"X = F(A,", "B)", true, 1, "w[B] o[)]"},
+      {"COMMON A, B,", "C", true, 0, "w[C]"},
+      {"DIM A(10),", "B(5)", true, 0, "w[B] o[(] n[5] o[)]"},
+      {"ON X GOSUB 10,", "20, 30", true, 0, "n[20] o[,] n[30]"},
+      {"EQU A TO 1,", "B TO 2", true, 0, "w[B] w[TO] n[2]"},
       // PRINT's trailing comma is a tab stop, not a continuation.
-      {"PRINT 'A',", "100 X = 1", false, "l[100] w^[X] o[=] n[1]"},
-      {"X = 1 ;* a, b,", "Y", false, "w^[Y]"},
+      {"PRINT 'A',", "100 X = 1", false, 0, "l[100] w^[X] o[=] n[1]"},
+      {"X = 1 ;* a, b,", "Y", false, 0, "w^[Y]"},
   };
   for (const Case& c : cases) {
     LexState state;
     Describe(c.first, state);
     EXPECT_EQ(state.continued, c.continued) << c.first;
+    EXPECT_EQ(state.depth, c.depth) << c.first;
     EXPECT_EQ(Describe(c.second, state), c.second_tokens) << c.first;
+    EXPECT_FALSE(state.continued) << c.second;
+  }
+}
+
+TEST(Lexer, ALineReadAgainFromItsEntryStateGivesTheSameTokens) {
+  // Two statements of three lines each, then a line that starts afresh with a label.
+  const std::string_view text = "CALL SUB(A,\r\n100,\rB)\nCOMMON C,\nD,\nE\n100 X = 1";
+  struct Case {
+    bool continued;  // on entry, as the depth
+    int depth;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {false, 0, "w^[CALL] w[SUB] o[(] w[A] o[,]"},
+      {true, 1, "n[100] o[,]"},
+      {true, 1, "w[B] o[)]"},
+      {false, 0, "w^[COMMON] w[C] o[,]"},
+      {true, 0, "w[D] o[,]"},
+      {true, 0, "w[E]"},
+      {false, 0, "l[100] w^[X] o[=] n[1]"},
+  };
+  std::vector<std::string_view> lines;
+  std::vector<std::string> first;
+  std::vector<LexState> entries(1);  // before each line, and after the last
+  ForEachLine(text, [&](std::string_view line) {
+    LexState state = entries.back();
+    lines.push_back(line);
+    first.push_back(Describe(line, state));
+    entries.push_back(state);
+  });
+  ASSERT_EQ(lines.size(), std::size(cases));
+  // From the last line up: only the saved state may matter, not the line read before.
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(entries[i].continued, cases[i].continued) << lines[i];
+    EXPECT_EQ(entries[i].depth, cases[i].depth) << lines[i];
+    EXPECT_EQ(first[i], cases[i].tokens) << lines[i];
+    LexState state = entries[i];
+    EXPECT_EQ(Describe(lines[i], state), first[i]) << lines[i];
+    EXPECT_TRUE(state == entries[i + 1]) << lines[i];
   }
 }
 
 TEST(Lexer, LineEndsAsTheEditorControlCountsThem) {
-  EXPECT_EQ(SplitLines("A\r\nB\rC\nD"), (std::vector<std::string_view>{"A", "B", "C", "D"}));
-  EXPECT_EQ(SplitLines("A\n\nB\n"), (std::vector<std::string_view>{"A", "", "B"}));
-  EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string_view>{""}));
-  EXPECT_TRUE(SplitLines("").empty());
-  EXPECT_EQ(NthLine("A\nB\r\nC", 2), std::optional<std::string_view>("C"));
-  EXPECT_EQ(NthLine("A\nB", 2), std::nullopt);
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+      {"A\n\nB\n", {"A", "", "B"}},
+      {"\r\n", {""}},
+      {"", {}},
+      {"A\nB\r\nC", {"A", "B", "C"}},
+      {"A\nB", {"A", "B"}},
+      // A CR belongs to the LF right after it and to no other.
+      {"A\r", {"A"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {"A\r\r\nB", {"A", "", "B"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines) << shown;
+    std::vector<std::string_view> read;
+    ForEachLine(c.text, [&](std::string_view line) { read.push_back(line); });
+    EXPECT_EQ(read, c.lines) << shown;
+    int n = 0;
+    for (std::string_view line : c.lines) {
+      EXPECT_EQ(NthLine(c.text, n), std::optional<std::string_view>(line)) << shown;
+      ++n;
+    }
+    EXPECT_EQ(NthLine(c.text, n), std::nullopt) << shown;
+  }
 }
 
 }  // namespace
